The code that builds the bootable and two-session test images repeats itself. The genisoimage command line is spelled out for each image with its own quoting and exit status check. Folder creation, the 2048-byte sector arithmetic and the byte layout of the volume space size are also written inline, so the steps that make each image special are hard to pick out. Please simplify this so that MakeBootIso and MakeTwoSessions mostly say what differs between their images. The images must keep their contents and layout, and a failed genisoimage run must still make clear which image was being made.

MakeBootIso and MakeTwoSessions follow the same recipe: create a folder with mkdir, fill it with a file or two, then run genisoimage on it and expect exit status 0. The recipe is written out by hand each time. There are three genisoimage calls, and each one assembles `genisoimage -quiet`, an `-o` with a quoted output path, some options and a quoted source folder. Apart from the paths, what distinguishes the calls is only the options, and in two of the three these are buried in string concatenation that wraps over several lines.

The same functions also carry arithmetic that hides their intent. The literal 2048 serves as the size of the boot file, as the divisor in the fill pattern of big.dat, as the divisor that turns an image size into a sector count, and as the multiplier that finds sector 16. The volume space size is patched by a loop whose two index expressions, `80 + i` and `87 - i`, only make sense with the comment inside it.

I want small file-local helpers for the repeated steps. `MakeTree` creates a folder and returns its path, `PressTree` runs genisoimage with given options, `SectorCount` turns an image into a number of sectors, and `PutBothEndian32` stores a value in both byte orders. They go in an unnamed namespace, because the public fixture functions keep their signatures and no other file needs the new names. The burn and CD reader tests call MakeBootIso and MakeTwoSessions exactly as before.

One alternative is to fold the whole recipe into one function that takes a list of files, options and an output name. I decide against it, because the two fixtures differ in the middle. The bootable image needs two generated binary files, while the second session needs the size of the first image before its options can even be written. A single function would need parameters that only one caller uses, whereas separate steps leave each fixture readable from top to bottom.

For the bootable image, the present command places `-o` and the image path before `-b boot.bin`. With `PressTree` the options come first and `-o` follows them, just before the source folder. The set of options and their arguments is the same, and genisoimage does not give meaning to the order of these options, so the resulting layout should not change. Both session commands already put `-o` right before the folder, so for them the command string comes out identical.

Moving the expectation into a helper has one cost. EXPECT_EQ reports the line on which it stands, and today that line identifies the image. Once the check lives in `PressTree`, every failure points to the same line. I therefore attach the image path to the failure message, so a failed second session reads as pressing a path that ends in s2.iso. The check itself remains a non-fatal expectation of exit status 0, as it is now.

The volume space size deserves a worked example. Suppose the first image has 200 sectors. The session gap constant is 11400, so `second_start` is 11600. If the second image has 180 sectors, the total is 11780, which is 0x2E04. The present loop writes 0x04 to bytes 80 and 87 of sector 16 and 0x2E to bytes 81 and 86, and the other four bytes become zero. Bytes 80 to 83 are then 04 2E 00 00, and bytes 84 to 87 are 00 00 2E 04.

With `PutBothEndian32` called at `16 * kSectorBytes + 80`, the first round writes 0x04 at offset `at` and at `at + 7`, which are again bytes 80 and 87. The second round writes 0x2E at bytes 81 and 86. The eight bytes are the same, but the caller now states only the position and the value, and the helper's comment explains the two byte orders. `SectorCount` keeps the truncating division followed by the cast to `uint32_t`, so 200 and 180 come out as they do today.

The fill pattern for big.dat has to keep its bytes, so I replace only the divisor with the named sector size. The comment above it mentions 2048 and needs updating anyway, and while reading it I notice that it claims too much. The buffer is 3 * 1024 * 1024 bytes, or 1536 sectors, but the shift wraps around after 256 sectors. At index 0 the byte is 0, and at index 524288, the start of sector 256, the sum 256 + 524288 also truncates to 0. What really holds is that neighbouring sectors differ, so the comment should say that.

The two session folders are currently created by one mkdir command with two arguments. With `MakeTree` there are two commands, one for each folder, and both still run before any file is written. The returned paths are also used for first.txt and second.txt and as the source folders, so the names "one" and "two" each appear once instead of being rebuilt with `dir /` at every use.

I see no need for new test cases, since nothing about the images is meant to change. The existing tests are the right check: the CD reader tests find the boot catalog and the load sector inside the bootable image and read a disc with two sessions, so a wrong option or a misplaced size field would probably surface there. What they should pin down is the sector where the second session starts and a volume space size that counts from block 0 in both byte orders.

@@ -12,6 +12,39 @@
 #include "drive/virtual_drive.h"
 
 namespace dravo::test {
+
+namespace {
+
+constexpr size_t kSectorBytes = 2048;
+
+// Makes the folder `name` under `dir` and returns its path.
+std::string MakeTree(const TempDir& dir, const std::string& name) {
+  const std::string tree = dir / name;
+  Run("mkdir -p " + Quote(tree));
+  return tree;
+}
+
+// Presses the folder `tree` into the image `iso` with genisoimage, given the extra `options`.
+// A failure names the image, since the line it reports is the same for all of them.
+void PressTree(const std::string& options, const std::string& tree, const std::string& iso) {
+  EXPECT_EQ(Run("genisoimage -quiet " + options + " -o " + Quote(iso) + " " + Quote(tree)), 0)
+      << "pressing " << iso;
+}
+
+uint32_t SectorCount(const Bytes& image) {
+  return static_cast<uint32_t>(image.size() / kSectorBytes);
+}
+
+// Stores `value` both-endian in the eight bytes from `at` on: four bytes little-endian, then
+// four bytes big-endian.
+void PutBothEndian32(Bytes& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    b[at + 7 - i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+}  // namespace
 
 WatchedDrive::WatchedDrive(const std::string& disc) : inner_(OpenVirtualDrive(disc)) {}
 
@@ -55,49 +88,40 @@
 }
 
 std::string MakeBootIso(const TempDir& dir) {
-  const std::string tree = dir / "boottree";
-  Run("mkdir -p " + Quote(tree));
-  Bytes boot(2048);
+  const std::string tree = MakeTree(dir, "boottree");
+  Bytes boot(kSectorBytes);
   for (size_t i = 0; i < boot.size(); ++i) boot[i] = static_cast<uint8_t>(i * 7);
   WriteAll(tree + "/boot.bin", boot);
   Bytes big(3 * 1024 * 1024);
-  // Adding i / 2048 shifts the byte sequence by one for each 2048-byte sector, so no two sectors
-  // of big.dat hold the same bytes.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i / 2048 + i);
+  // Adding i / kSectorBytes shifts the byte sequence by one for each sector, so neighbouring
+  // sectors of big.dat differ; the sequence repeats after 256 sectors.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i / kSectorBytes + i);
   WriteAll(tree + "/big.dat", big);
   const std::string iso = dir / "boot.iso";
-  EXPECT_EQ(Run("genisoimage -quiet -o " + Quote(iso) +
-                " -b boot.bin -c boot.cat -no-emul-boot -boot-load-size 4 " + Quote(tree)),
-            0);
+  PressTree("-b boot.bin -c boot.cat -no-emul-boot -boot-load-size 4", tree, iso);
   return iso;
 }
 
 void MakeTwoSessions(const TempDir& dir, std::string& first, std::string& second,
                      uint32_t& second_start) {
-  Run("mkdir -p " + Quote(dir / "one") + " " + Quote(dir / "two"));
-  WriteText(dir / "one/first.txt", "first session\n");
-  WriteText(dir / "two/second.txt", "second session\n");
+  const std::string one = MakeTree(dir, "one");
+  const std::string two = MakeTree(dir, "two");
+  WriteText(one + "/first.txt", "first session\n");
+  WriteText(two + "/second.txt", "second session\n");
   first = dir / "s1.iso";
   second = dir / "s2.iso";
-  EXPECT_EQ(Run("genisoimage -quiet -R -o " + Quote(first) + " " + Quote(dir / "one")), 0);
+  PressTree("-R", one, first);
   // The second session starts after the first image's 2048-byte sectors plus the disc's session
   // gap; genisoimage gets that start through -C 0,start and merges the first session's tree
   // through -M.
-  second_start = static_cast<uint32_t>(ReadAll(first).size() / 2048) + VirtualDisc::kSessionGap;
-  EXPECT_EQ(Run("genisoimage -quiet -R -C 0," + std::to_string(second_start) + " -M " +
-                Quote(first) + " -o " + Quote(second) + " " + Quote(dir / "two")),
-            0);
+  second_start = SectorCount(ReadAll(first)) + VirtualDisc::kSessionGap;
+  PressTree("-R -C 0," + std::to_string(second_start) + " -M " + Quote(first), two, second);
   // genisoimage records only the new session's length as the volume space
   // size; on the disc the volume counts from block 0 (as mkisofs from
   // cdrtools writes it), which is what a reader of the disc goes by.
   Bytes s2 = ReadAll(second);
-  const uint32_t total = second_start + static_cast<uint32_t>(s2.size() / 2048);
-  for (int i = 0; i < 4; ++i) {
-    // The volume space size in the primary volume descriptor (sector 16) is stored both-endian:
-    // bytes 80 to 83 little-endian, bytes 84 to 87 big-endian.
-    s2[16 * 2048 + 80 + i] = static_cast<uint8_t>(total >> (8 * i));
-    s2[16 * 2048 + 87 - i] = static_cast<uint8_t>(total >> (8 * i));
-  }
+  // The volume space size is at byte 80 of the primary volume descriptor (sector 16).
+  PutBothEndian32(s2, 16 * kSectorBytes + 80, second_start + SectorCount(s2));
   WriteAll(second, s2);
 }
 
